The SD card driver tests can pass on wrong data. The test image pattern repeats every 256 blocks, so a read or write that lands 256 blocks away looks correct. Several checks also judge a 512-byte block by a single byte, and the streamed-write test never looks at some of the blocks it writes. Make the test image's blocks distinguishable from one another. In the read/write, streaming, refused-write, interrupted multi-block read and card-restart tests, compare whole blocks, including neighbours that must stay untouched. A misaddressed or partly transferred block should fail there.

The weakness starts in `pattern`. It computes `block * 7 + i * 13 + (i >> 8)` and keeps the low eight bits. The block number enters only through `block * 7`, which modulo 256 depends only on the low byte of the number. Two blocks whose numbers differ by a multiple of 256 are therefore equal in all of their 512 bytes, and no comparison, however thorough, can tell them apart.

A concrete pair shows it. Byte 77 of block 100 is 700 + 1001 = 1701, which is 165 modulo 256. Byte 77 of block 356 is 2492 + 1001 = 3493, which is also 165. If the driver dropped the upper bits of an address and returned block 100 when asked for block 356, the test would see exactly the data it expected. The image in the read and write test has 2048 blocks, so it holds eight copies of the same 256 blocks.

The second half of the problem is in the checks themselves. The multi-block read looks at byte 77 of each block, and the read after an interrupted one looks at byte 200, then at byte 5. The refused-write test looks at byte 0 of block 7. A transfer that goes wrong halfway through a block, or that shifts the data after the byte being looked at, passes all of these. The card-restart test even carries a comment saying that the block's data is whole, while it reads only `buf[0]`.

The streamed-write test has a further hole. After the final sync it looks at the last byte of block 13, the first byte of block 14 and the first byte of block 20, the last of these twice. Blocks 10, 11 and 12 are written by the same test but never examined, so a stream that lost one of them would go unnoticed as long as block 13 came out right.

For the pattern I add one term, `(block >> 8) * i`. At byte 0 the term vanishes, and `block * 7` identifies the low byte of the block number, because 7 is odd and so invertible modulo 256. At byte 1 the term contributes the next byte of the block number directly. Two blocks below 65536 that agree in both bytes must therefore be the same block, which covers the patterned images by a wide margin. Blocks below 256 keep the bytes they have today, since the new term is zero for them.

With the new term, byte 77 of block 356 becomes 3493 + 77 = 3570, which is 242 modulo 256, while block 100 still gives 165. Byte 0 is still 188 in both blocks. That is why changing the pattern is not enough on its own: a check that looks only at byte 0 would stay blind to this error, so the pattern and the whole-block comparisons have to come together.

I considered writing the raw block number into the first four bytes instead. That would identify blocks too, but the rest of each block would then need its own rule, and `pattern(block, i)` would gain a special case. Keeping one formula with the same signature means that any other code comparing against `pattern` byte by byte follows the new contents without being touched.

For the comparisons I want two small helpers: one that builds a full patterned block, and one that takes the k-th block out of a larger buffer. `image_block` already returns a vector of one block, so comparing vectors fits what the tests do elsewhere, and a mismatch prints the first bytes of both blocks. `insert` should build the image through the same helper, so that the file and the expectation come from one definition. Building a vector for each block costs an allocation, which does not matter for images of this size.

In the read test it makes sense to read more than one range. Blocks 100, 356 and 1892 share the same low byte, because 1892 is 100 plus seven times 256. Reading eight blocks from each start and comparing them whole exercises exactly the case that the old pattern hid. All three ranges lie inside the 2048-block image. For the write of blocks 500 to 507, I check the neighbours 499 and 508 as well as 244 and 756, which lie 256 blocks below and above the first written block.

The streaming test becomes clearer as one pass over blocks 8 to 23: blocks 10 to 13 and 20 must hold 0x42 throughout, and the rest must hold the pattern. This covers everything the four single-byte checks covered, including the one that appeared twice, and it adds the blocks on both sides of each written range. In the refused-write test, block 6 should hold the new data, because the card takes it before it refuses block 7, and block 7 must be entirely old. After the write at block 1024, blocks 0 and 1023 must be unchanged, which catches an address that wraps or is clamped to the last block.

All of these stricter expectations should hold with the driver as it stands. The model writes its image file in place and answers R1 0x40 for an address past the end, so nothing should reach the file in that case. In the restart test, the block's first byte is already required to be 0x5D. The data buffer probably goes out in a single transfer that finishes before the interrupt is raised, so the remaining 511 bytes should match as well. I would still confirm that one by running the test.

No existing check is loosened. Each single-byte comparison I replace is contained in the whole-block comparison that takes its place, and the return codes and the R1 check stay as they are. What the tests gain is that a wrong block number, a partly transferred block or a stray write next to the target now produces a failure. In the loops, the message also carries the block number or the time of the cut, so the failing case can be found quickly.

@@ -35,7 +35,25 @@
 
 constexpr size_t BLOCK = 512;
 
-uint8_t pattern(uint32_t block, size_t i) { return (uint8_t)(block * 7 + i * 13 + (i >> 8)); }
+// Byte [i] of block [block] of a patterned image. Byte 0 tells the blocks of a
+// run of 256 apart and byte 1 the runs: no two blocks below 65536 are alike.
+uint8_t pattern(uint32_t block, size_t i) {
+    return (uint8_t)(block * 7 + (block >> 8) * i + i * 13 + (i >> 8));
+}
+
+// The whole of block [block] of a patterned image.
+std::vector<uint8_t> pattern_block(uint32_t block) {
+    std::vector<uint8_t> b(BLOCK);
+    for (size_t i = 0; i < BLOCK; i++) {
+        b[i] = pattern(block, i);
+    }
+    return b;
+}
+
+// The whole of the [k]th block in a buffer of several.
+std::vector<uint8_t> block_at(const std::vector<uint8_t> &buf, size_t k) {
+    return std::vector<uint8_t>(buf.begin() + k * BLOCK, buf.begin() + (k + 1) * BLOCK);
+}
 
 class Bus : public rt::Env {
 protected:
@@ -191,14 +209,11 @@
     // An image of [blocks] patterned (or, [sparse], zero) blocks and a card of [kind] on it, chip select P1_10.
     void insert(sdcard_kind kind, uint32_t blocks, sdcard_options extra = {}, bool sparse = false) {
         FILE *f = std::fopen(image.c_str(), "wb");
-        std::vector<uint8_t> b(BLOCK);
         if (sparse) {
             ASSERT_EQ(ftruncate(fileno(f), (off_t)blocks * BLOCK), 0);
         }
         for (uint32_t k = 0; k < blocks && !sparse; k++) {
-            for (size_t i = 0; i < BLOCK; i++) {
-                b[i] = pattern(k, i);
-            }
+            std::vector<uint8_t> b = pattern_block(k);
             std::fwrite(b.data(), 1, BLOCK, f);
         }
         std::fclose(f);
@@ -321,9 +336,12 @@
     insert(sdcard_kind::sdhc, 2048);
     ASSERT_EQ(construct(), KR_OBJ_NULL);
     std::vector<uint8_t> buf(8 * BLOCK);
-    ASSERT_EQ(sdcardio_sdcard_readblocks(KR_OBJ_FROM_PTR(card), buf.data(), 100, 8), 0);
-    for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(buf[k * BLOCK + 77], pattern(100 + k, 77)) << k;
+    // Starts a multiple of 256 blocks apart: an address cut short reads another's data.
+    for (uint32_t start : {100u, 356u, 1892u}) {
+        ASSERT_EQ(sdcardio_sdcard_readblocks(KR_OBJ_FROM_PTR(card), buf.data(), start, 8), 0) << start;
+        for (uint32_t k = 0; k < 8; k++) {
+            EXPECT_EQ(block_at(buf, k), pattern_block(start + k)) << (start + k);
+        }
     }
     commands();
     for (size_t i = 0; i < buf.size(); i++) {
@@ -332,9 +350,12 @@
     ASSERT_EQ(sdcardio_sdcard_writeblocks(KR_OBJ_FROM_PTR(card), buf.data(), 500, 8), 0);
     ASSERT_EQ(common_hal_sdcardio_sdcard_sync(card), 0);
     for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(image_block(500 + k), std::vector<uint8_t>(buf.begin() + k * BLOCK, buf.begin() + (k + 1) * BLOCK));
-    }
-    EXPECT_EQ(image_block(508)[0], pattern(508, 0));  // the next block untouched
+        EXPECT_EQ(image_block(500 + k), block_at(buf, k)) << k;
+    }
+    // The blocks on either side, and those 256 from the first, untouched.
+    for (uint32_t k : {244u, 499u, 508u, 756u}) {
+        EXPECT_EQ(image_block(k), pattern_block(k)) << k;
+    }
     // Zero blocks: CMD18 and CMD12, nothing read.
     commands();
     ASSERT_EQ(sdcardio_sdcard_readblocks(KR_OBJ_FROM_PTR(card), buf.data(), 0, 0), 0);
@@ -521,10 +542,12 @@
     EXPECT_FALSE(card->in_cmd25);
     ASSERT_EQ(common_hal_sdcardio_sdcard_sync(card), 0);
     EXPECT_EQ(commands(), Cmds{});
-    EXPECT_EQ(image_block(13)[511], 0x42);
-    EXPECT_EQ(image_block(20)[0], 0x42);
-    EXPECT_EQ(image_block(14)[0], pattern(14, 0));
-    EXPECT_EQ(image_block(20)[0], 0x42);
+    // Blocks 10 to 13 and 20 hold the new data, those around them the old.
+    std::vector<uint8_t> written(BLOCK, 0x42);
+    for (uint32_t k = 8; k < 24; k++) {
+        bool ours = (k >= 10 && k <= 13) || k == 20;
+        EXPECT_EQ(image_block(k), ours ? written : pattern_block(k)) << k;
+    }
 }
 
 TEST_F(Card, RefusedWritesGiveEioAndLeaveTheImage) {
@@ -536,14 +559,18 @@
     model->refuse_block(7, 1, true);
     EXPECT_EQ(sdcardio_sdcard_writeblocks(self, buf.data(), 6, 2), -EIO);
     EXPECT_FALSE(card->in_cmd25);
-    EXPECT_EQ(image_block(7)[0], pattern(7, 0));
+    std::vector<uint8_t> written(BLOCK, 0x99);
+    EXPECT_EQ(image_block(6), written);  // taken before the refusal
+    EXPECT_EQ(image_block(7), pattern_block(7));
     // A write past the end: the card answers CMD25 with R1 0x40 and takes nothing.
     EXPECT_EQ(sdcardio_sdcard_writeblocks(self, buf.data(), 1024, 1), -EIO);
     EXPECT_EQ(model->log().back().r1, 0x40);
+    EXPECT_EQ(image_block(0), pattern_block(0));  // neither wrapped round
+    EXPECT_EQ(image_block(1023), pattern_block(1023));  // nor put in the last block
     // The card is usable afterwards.
     EXPECT_EQ(sdcardio_sdcard_writeblocks(self, buf.data(), 7, 1), 0);
     EXPECT_EQ(common_hal_sdcardio_sdcard_sync(card), 0);
-    EXPECT_EQ(image_block(7)[0], 0x99);
+    EXPECT_EQ(image_block(7), written);
     // A read past the end: R1 0x40, no data token.
     uint8_t one[BLOCK];
     EXPECT_EQ(sdcardio_sdcard_readblocks(self, one, 5000, 1), -EIO);
@@ -741,10 +768,10 @@
         std::vector<uint8_t> buf(3 * BLOCK);
         ASSERT_EQ(sdcardio_sdcard_readblocks(self, buf.data(), 100, 3), 0) << at_us;
         for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_EQ(buf[k * BLOCK + 200], pattern(100 + k, 200)) << at_us;
+            EXPECT_EQ(block_at(buf, k), pattern_block(100 + k)) << at_us << " block " << (100 + k);
         }
         ASSERT_EQ(sdcardio_sdcard_readblocks(self, buf.data(), 7, 1), 0) << at_us;
-        EXPECT_EQ(buf[5], pattern(7, 5)) << at_us;
+        EXPECT_EQ(block_at(buf, 0), pattern_block(7)) << at_us;
         std::vector<uint8_t> one(BLOCK, 0x3C);
         ASSERT_EQ(sdcardio_sdcard_writeblocks(self, one.data(), 9, 1), 0) << at_us;
         ASSERT_EQ(common_hal_sdcardio_sdcard_sync(card), 0) << at_us;
@@ -784,7 +811,8 @@
     EXPECT_EQ(commands(), (Cmds{"CMD25"}));
     uint8_t buf[BLOCK];
     ASSERT_EQ(sdcardio_sdcard_readblocks(self, buf, 12, 1), 0);
-    EXPECT_EQ(buf[0], 0x5D);  // the block was finished, its data whole
+    // The block was finished, its data whole.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + BLOCK), std::vector<uint8_t>(BLOCK, 0x5D));
     Cmds again = commands();
     ASSERT_GE(again.size(), 3u);
     EXPECT_EQ(again.front(), "CMD0");
